When a level is refused, the message often leaves the author guessing. A misspelt field is only called unknown, a number can be rounded until it looks like the limit it breaks, 3.0 is refused as "3", a quoted number or true/false gets no hint, a bad id or name does not say which rule it breaks, and a point with the wrong number of coordinates is just "a list". Make these messages name the actual fault and, where the intent is clear, the likely fix. The same levels must be accepted and refused as today, and the present wording should stay as the start of each message, apart from more exact numbers.

The checks themselves are sound, because each bad value ends in a LevelFormatError with its place. What falls short is the message. Its reader is someone editing a level by hand, and in several cases the text either hides the reason for the refusal or seems to contradict it. So I leave every accept or refuse decision alone and work only on what is said after a refusal.

CheckKeys knows the full list of allowed keys at the moment it throws, yet it reports only the key it did not like. For a trap that contains "ignoreAtack" the author reads "trap has no field 'ignoreAtack'" and has to find the right spelling elsewhere. With the new lines, and with "ignoreAttack" among the allowed keys, the message becomes "trap has no field 'ignoreAtack', did you mean 'ignoreAttack'?".

To find the suggestion I use an edit distance that counts an added, dropped or replaced letter as one slip, and a swap of two neighbours as one slip too. The swap matters because "pwoer" for "power" is a typical typing error and would otherwise cost two. Letter case is ignored, so "Power" is zero slips away from "power". Comparing prefixes would be simpler, but it would fail on an error in the first letter.

The suggestion must not be silly, because a wrong hint is worse than none. A key of one or two letters may therefore differ in case only, one of three to five letters may have one slip, and a longer one may have two. A key such as "weapon" gets no suggestion unless an allowed key is that close. I also skip candidates the object already contains: if both "power" and "powr" are present, renaming the second would only create a duplicate. When two candidates are equally close, the first one in the allowed list wins, which keeps the result predictable.

A level file can contain a very long key, and the distance table costs the product of the two lengths. The difference in length is a lower bound for the distance, so candidates whose length differs by more than the permitted slips are dropped before any table is built. That keeps the work small without a separate limit on key length.

Numbers are the next problem. FormatNumber prints with %g, which keeps six significant digits, and its own comment admits that a value just past a limit can look the same as the limit. The swipe threshold is allowed up to 10000, so 10000.001 is printed as 10000 and the author is told that 10000 is too much. The new version starts at the same six digits and adds more only until the text reads back as the same value, so it prints 10000.001. By the same rule 1234567 comes out as 1234567 instead of 1.23457e+06.

I considered std::to_chars, which gives the shortest exact text directly. It would however write 100000 as 1e+05, where %g writes 100000, and so change messages that are fine today. Starting from six digits keeps the present text whenever it is already exact. Not a number never compares equal to itself, so for it the loop simply runs to its last digit count and returns the usual text.

FormatNumber also has to know whether it was given a float or a double. The limits passed to Float are floats, and 0.1f widened to a double would need a long tail of digits to read back exactly. As a template it compares in the type it received, so a float limit of 0.1 still prints as 0.1. One narrow case remains: a float such as 0.7f is slightly below the double 0.7, so the two can still share a text. The limits I know of, such as 10000 and 50, are exact in both types, so I accept that.

ReadInt has a related flaw. It refuses 3.0 because the parser stores it as a floating-point number, but the formatted text is "3". With a range of 0 to 5, the present message is "expected a whole number from 0 to 5, found 3", which looks like a bug in the loader. The new message is "expected a whole number from 0 to 5, found 3.0 (write 3)". The hint appears only when the number is whole and lies inside the range, and this condition also makes the cast to int safe. For 3.5 the message stays as it is, with no hint.

Accepting 3.0 as 3 would be the other way out, but it would change which levels load, and the existing comment treats the refusal as intended. The same reasoning applies to quoted values. I don't convert "5" to 5; I only add "(drop the quotes)" when the content of the text is of the kind that was asked for. For that the text is parsed as JSON without exceptions, so "true" gets the hint in ReadBool, "5" gets it in ReadInt and ReadFloat, and "fast" gets it nowhere. In ReadInt the text "5.5" gets no hint either, because removing its quotes would lead straight to the next refusal.

ReadId and ReadText each fold three rules into one condition: not empty, not too long, and no forbidden character. Their messages list the rules but don't say which one failed. This hurts most with long texts, because Quote shortens what it shows and the bad character can lie in the part that is cut. Both can share one function that takes the length limit and the test for a single character, and returns the fault as text, or an empty string when there is none. The id "hole 1" then still begins with "bad id 'hole 1' (use 1 to 64 letters, digits, '_', '-' or '.')" and ends with "' ' at position 5 is not allowed".

UTF-8 needs care here. The limits count bytes while the messages speak of characters, so a name of 70 two-byte letters is refused with advice to use 1 to 128 characters, which it does. The new ending says that its 70 characters take 140 bytes and that the limit counts bytes. For a forbidden letter outside ASCII I quote the whole byte sequence and not just its first byte, and positions count characters from 1. The two messages can also take their limits from the constants, so the comment warning that the numbers are repeated in the text is no longer needed.

ReadPoint puts a value that is not a list and a list of the wrong length into the same message. For [1, 2, 3, 4] the author reads "expected a point [x, y] or [x, y, z], found a list", although a list is exactly what was asked for. Adding the length, as in "found a list with 4 entries", solves it. I add this in ReadPoint and not in TypeName, because the level reader also uses TypeName for its own messages and the length means nothing there. TypeName probably formats fractional numbers through FormatNumber, so those texts may gain digits as well, which is welcome.

Tests should compare whole messages for one example of each kind: a dropped letter, a swapped pair, a difference in case, a key with no near match, and a near match that is already present. They should cover 10000.001 against the limit of 10000, 3.0 inside and outside the range, quoted values that do and do not fit, an empty, an overlong and a badly spelt id, a long non-ASCII name, and points with one and four entries. Valid values at the limits, such as an id of 64 characters, should still load. Existing tests that compare a complete message for one of these cases still have to be checked, since some endings are new.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "levels/format/LevelFormatError.h"
 
@@ -19,16 +21,22 @@
 
 namespace {
 
-// ReadId and ReadText spell these limits out in their messages as plain text, so a change here has
-// to be repeated there.
+// Both limits count bytes, so a UTF-8 letter outside ASCII uses up two or more.
 constexpr size_t kMaxIdLength = 64;
 constexpr size_t kMaxTextLength = 128;
 
-// %g keeps six significant digits: 0.5 prints as 0.5, but 1234567 as 1.23457e+06. A value just
-// past a limit can therefore print the same as the limit.
-std::string FormatNumber(double value) {
+constexpr const char* kDropQuotes = " (drop the quotes)";
+
+// Starts with the six digits of %g and adds more only until the text reads back as the same value:
+// 0.5 prints as 0.5, and 10000.001 does not shrink to 10000. The comparison is made in the type
+// that was passed, so a float limit of 0.1f prints as 0.1 and not with the long tail of its double.
+template <typename Number>
+std::string FormatNumber(Number value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<Number>(std::strtod(buffer, nullptr)) == value) break;
+    }
     return buffer;
 }
 
@@ -37,6 +45,96 @@
 bool IsIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// Where char is signed, bytes from 0x80 up are negative and would fail without the cast; with it,
+// UTF-8 names pass.
+bool IsPrintable(char c) {
+    return static_cast<unsigned char>(c) >= 0x20;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+size_t CountCharacters(std::string_view text) {
+    auto continuations = std::count_if(text.begin(), text.end(), IsContinuation);
+    return text.size() - static_cast<size_t>(continuations);
+}
+
+// Says which rule a text breaks; empty when it breaks none. Quote cuts long texts, so the quoted
+// text alone may not show the character at fault.
+std::string TextFault(std::string_view text, size_t maxLength, bool (*isAllowed)(char)) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > maxLength) {
+        std::string characters = std::to_string(CountCharacters(text));
+        std::string bytes = std::to_string(text.size());
+        if (characters == bytes) return "it has " + characters + " characters";
+        return "its " + characters + " characters take " + bytes +
+               " bytes, and the limit counts bytes";
+    }
+    auto bad = std::find_if_not(text.begin(), text.end(), isAllowed);
+    if (bad == text.end()) return {};
+    size_t start = static_cast<size_t>(bad - text.begin());
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return JsonFields::Quote(text.substr(start, end - start)) + " at position " +
+           std::to_string(CountCharacters(text.substr(0, start)) + 1) + " is not allowed";
+}
+
+// The value that a text such as "5" or "true" would be without its quotes. Anything else gives
+// null or a discarded value, which are neither a number nor a boolean.
+json Unquoted(const json& value) {
+    if (!value.is_string()) return json();
+    return json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two keys: a letter added, dropped or replaced, or two neighbours
+// swapped. Letter case does not count. Only the last three rows of the distance table are kept.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = ToLower(a[i - 1]) == ToLower(b[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && ToLower(a[i - 1]) == ToLower(b[j - 2]) &&
+                ToLower(a[i - 2]) == ToLower(b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The allowed key that an unknown one was probably meant to be, or empty when none is near. Keys
+// that the object already has are passed over, as a second one would be no fix.
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& allowed,
+                            const json& object) {
+    // In short keys a few slips turn any word into any other, so they are allowed fewer.
+    size_t limit = key.size() < 3 ? 0 : key.size() < 6 ? 1 : 2;
+    size_t fewest = limit + 1;
+    std::string_view closest;
+    for (std::string_view candidate : allowed) {
+        // The lengths differ by at most the number of slips, which spares the table for most keys.
+        auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter > limit || object.contains(candidate)) continue;
+        size_t slips = CountSlips(key, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -67,10 +165,12 @@
         if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
         // With the owner "trap", the key "speed" gives "trap has no field 'speed'"; without an
         // owner it gives "unknown field 'speed'".
-        if (owner.empty()) {
-            throw LevelFormatError(place_, "unknown field " + Quote(key));
-        }
-        throw LevelFormatError(place_, std::string(owner) + " has no field " + Quote(key));
+        std::string message =
+            owner.empty() ? "unknown field " : std::string(owner) + " has no field ";
+        message += Quote(key);
+        std::string_view closest = ClosestKey(key, allowed, *object_);
+        if (!closest.empty()) message += ", did you mean " + Quote(closest) + "?";
+        throw LevelFormatError(place_, std::move(message));
     }
 }
 
@@ -146,7 +246,8 @@
 
 bool JsonFields::ReadBool(const json& value, const std::string& place) {
     if (!value.is_boolean()) {
-        throw LevelFormatError(place, "expected true or false, found " + TypeName(value));
+        std::string hint = Unquoted(value).is_boolean() ? kDropQuotes : "";
+        throw LevelFormatError(place, "expected true or false, found " + TypeName(value) + hint);
     }
     return value.get<bool>();
 }
@@ -156,11 +257,19 @@
     // Tested first for a clearer message. 3.0 is refused as well, since the parser stores any
     // number written with a fraction or exponent as a float.
     if (value.is_number_float()) {
-        throw LevelFormatError(place, "expected a whole number from " + range + ", found " +
-                                          FormatNumber(value.get<double>()));
+        double written = value.get<double>();
+        std::string found = FormatNumber(written);
+        // Without the ".0" the message would refuse 3.0 as "3", the very thing it asks for.
+        if (found.find_first_not_of("-0123456789") == std::string::npos) found += ".0";
+        if (written >= min && written <= max && std::trunc(written) == written) {
+            found += " (write " + std::to_string(static_cast<int>(written)) + ")";
+        }
+        throw LevelFormatError(place,
+                               "expected a whole number from " + range + ", found " + found);
     }
     if (!value.is_number_integer()) {
-        throw LevelFormatError(place, "expected a whole number, found " + TypeName(value));
+        std::string hint = Unquoted(value).is_number_integer() ? kDropQuotes : "";
+        throw LevelFormatError(place, "expected a whole number, found " + TypeName(value) + hint);
     }
     // Compared in the widest type, so that huge values are refused rather than wrapped.
     if (value.is_number_unsigned() &&
@@ -179,7 +288,8 @@
 
 float JsonFields::ReadFloat(const json& value, const std::string& place, float min, float max) {
     if (!value.is_number()) {
-        throw LevelFormatError(place, "expected a number, found " + TypeName(value));
+        std::string hint = Unquoted(value).is_number() ? kDropQuotes : "";
+        throw LevelFormatError(place, "expected a number, found " + TypeName(value) + hint);
     }
     double number = value.get<double>();
     // NaN compares false with both bounds, so it needs the isfinite test. The range is checked
@@ -196,12 +306,11 @@
         throw LevelFormatError(place, "expected a hole id (a text), found " + TypeName(value));
     }
     const auto& text = value.get_ref<const std::string&>();
-    // all_of is true for an empty text, hence the separate empty test.
-    bool wellFormed = !text.empty() && text.size() <= kMaxIdLength &&
-                      std::all_of(text.begin(), text.end(), IsIdCharacter);
-    if (!wellFormed) {
-        throw LevelFormatError(
-            place, "bad id " + Quote(text) + " (use 1 to 64 letters, digits, '_', '-' or '.')");
+    std::string fault = TextFault(text, kMaxIdLength, IsIdCharacter);
+    if (!fault.empty()) {
+        throw LevelFormatError(place, "bad id " + Quote(text) + " (use 1 to " +
+                                          std::to_string(kMaxIdLength) +
+                                          " letters, digits, '_', '-' or '.'): " + fault);
     }
     return text;
 }
@@ -211,21 +320,24 @@
         throw LevelFormatError(place, "expected a text, found " + TypeName(value));
     }
     const auto& text = value.get_ref<const std::string&>();
-    // Where char is signed, bytes from 0x80 up are negative and would fail without the cast; with
-    // it, UTF-8 names pass. The length limit counts bytes, so 64 two-byte letters fill it.
-    bool printable = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
-    if (text.empty() || text.size() > kMaxTextLength || !printable) {
-        throw LevelFormatError(place,
-                               "bad name " + Quote(text) + " (use 1 to 128 printable characters)");
+    std::string fault = TextFault(text, kMaxTextLength, IsPrintable);
+    if (!fault.empty()) {
+        throw LevelFormatError(place, "bad name " + Quote(text) + " (use 1 to " +
+                                          std::to_string(kMaxTextLength) +
+                                          " printable characters): " + fault);
     }
     return text;
 }
 
 platform::Vector3 JsonFields::ReadPoint(const json& value, const std::string& place, float limit) {
     if (!value.is_array() || value.size() < 2 || value.size() > 3) {
-        throw LevelFormatError(place,
-                               "expected a point [x, y] or [x, y, z], found " + TypeName(value));
+        std::string found = TypeName(value);
+        // A list is what was asked for, so here its length is the fault.
+        if (value.is_array()) {
+            found += " with " + std::to_string(value.size()) +
+                     (value.size() == 1 ? " entry" : " entries");
+        }
+        throw LevelFormatError(place, "expected a point [x, y] or [x, y, z], found " + found);
     }
     platform::Vector3 point;
     point.x = ReadFloat(value[0], ElementPlace(place, 0), -limit, limit);
